The fuzz entry's dispatch object is meant to show that the stub keeps every argument valid, but it looks only at the last argument, and at none when there is no result. Of each method name it reads only the first character. It should read all arguments and whole names, so that a freed string or missing terminator shows up under a sanitizer. The ids and echoed value stay as they are.

CFuzzDispatch is the object on which the stub's work becomes observable. The stub decodes arguments from untrusted bytes and passes pointers to them, and a sanitizer can report a bad pointer only if something reads through it. The comment in Invoke says that the stub must keep every argument valid, yet the code copies only params->rgvarg[0], and only when result is non-null. GetIDsOfNames has the same weakness: it reads names[i][0] and nothing after it. That catches a name whose buffer is already freed, but not one that lacks its terminator.

Take a call with three arguments, 10, "abc" and 7. DISPPARAMS holds the last argument first, so rgvarg[0] is 7, rgvarg[1] is the string and rgvarg[2] is 10. Today Invoke copies 7 into result and returns. If the stub had already freed the string in rgvarg[1], this object would not notice. With the new loop, VariantCopy duplicates that string while the call runs, so a sanitizer build stops at the read of freed memory. The reply still carries 7, because result is filled from rgvarg[0] as before. If result is null, the present lines touch no argument at all, whereas the loop still visits all three.

For the names "Alpha" and "Beta", the present code reads 'A' and 'B' and gives the ids 1 and DISPID_UNKNOWN. The new code gives the same ids, but it first copies each name into a CComBSTR, which has to read up to the terminator. I keep the names[i][0] comparison for the id itself. A null name therefore still crashes there, instead of being hidden by SysAllocString, which accepts a null pointer. An empty name still gives DISPID_UNKNOWN.

I could count characters in a local loop or sum up the values, but an optimiser may drop a read whose result is unused, and then the sanitizer has nothing to check. SysAllocString and VariantCopy are ordinary library functions that produce an owned copy, so the reads should survive in optimised builds too. Both also release what they allocate through their owners, so the leak checker stays quiet. Comparing each copy with its source would mostly test VariantCopy rather than the stub, so I leave that out. The reply is also unchanged in shape, since echoing more arguments would need something that a single result cannot hold.

With cArgs equal to 0 the loop does nothing, and the guard on the echo still keeps rgvarg[0] from being read. One outcome is new: if copying any argument fails, Invoke returns that HRESULT, even without a result. The types that cross the wire are ones VariantCopy supports, so in practice this probably means only an out-of-memory failure. The extra work is one copy per name or argument, which is linear in what the stub decoded. The existing replay test runs this entry over its corpus and over prefixes of each file, so it exercises the wider reads without a new test. Seeds with several arguments and with names longer than one character are the ones that matter here, and it remains to be checked that the corpus has both.

@@ -17,12 +17,28 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, const WCHAR* const* names, UINT count, LCID, DISPID* ids) override
     {
-        for (UINT i = 0; i < count; ++i) ids[i] = names[i][0] == u'A' ? 1 : DISPID_UNKNOWN;
+        for (UINT i = 0; i < count; ++i) {
+            // The copy reads the name up to its terminator: the stub must
+            // hand over whole, terminated names, not just a first character.
+            const CComBSTR whole(names[i]);
+            ids[i] = names[i][0] == u'A' ? 1 : DISPID_UNKNOWN;
+        }
         return S_OK;
     }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override
     {
-        // Echoes the last argument: the stub must keep every argument valid.
+        // Copies every argument, strings included, whether or not a result is
+        // wanted: the stub must keep all of them valid during the call, and a
+        // sanitizer sees only what is read here.
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            CComVariant copy;
+            const HRESULT hr = copy.Copy(&params->rgvarg[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+        // Echoes the last argument (the first in rgvarg), so that the reply
+        // carries a value of the input's choice. The copies above are gone by
+        // now: the arguments must not have depended on them.
         if (result && params->cArgs > 0)
             return VariantCopy(result, &params->rgvarg[0]);
         return S_OK;
